When the simulated board throws replies away, on a receive purge, a close or an unplug, the next reply still waits as if the lost bytes were crossing the link, so a short read timeout can expire for no reason. Unplugging through SetAttached(false) also leaves half a command and the flash busy time behind, and a board unplugged from an AfterCommand action goes on executing the rest of the write. Discarded replies should delay nothing, and an unplugged board should stop at once and come back with only its flash and settings. Other timing stays as it is.

The reply side of this board is two members that belong together: rx_, the queue of bytes with their arrival times, and inLineFreeAt_, the moment the last of those bytes arrives. Schedule sets both. It starts a new reply at the later of `ready` and inLineFreeAt_, plus the latency, and then moves inLineFreeAt_ to the last arrival. That is right as long as the queued bytes really do arrive.

The trouble is in the places that throw the queue away. SetAttached, FT_OpenEx, FT_Purge and FT_Close each call rx_.clear() and leave inLineFreeAt_ where it was. The bytes are gone, including those that had not arrived yet, but the line still counts as occupied until the last of them would have come in. The next reply then queues behind data that nobody will ever receive.

Some numbers show the effect. Take 2 ms latency and 300,000 bytes per second, and a 3,000-byte reply that is ready at time t on a free line. Its last byte arrives at t+12 ms, and inLineFreeAt_ is set to that moment. Suppose the host purges the receive side straight away, and its next command, with a 4-byte reply, is ready at t+3 ms. Today that reply starts at max(t+3, t+12) + 2, so at t+14 ms. A read begun at t+3 ms with a 10 ms timeout gives up at t+13 ms and returns 0 bytes. If the purge frees the line as well, the reply starts at t+5 ms, and the same read returns all 4 bytes about 13 microseconds after that.

Unplugging has a second gap. The branch in FT_Write that handles a true result from OnCommand calls protocol_.DropPartial() before SetAttached(false), but SetAttached itself does not. A test that sends half of a "WF" and then calls SetAttached(false) directly leaves that half pending in the protocol. After a close, a re-attach and a new open, the two bytes of an "SI" are taken as block data and no answer comes. A board that has lost its power cannot remember half a command.

busyUntil_ has the same problem. It is set for a "WF" before OnCommand is called, and nothing in SetAttached resets it. A board pulled out while it is programming and plugged back in still holds its first answer until the old programming time is over.

The third gap concerns actions. AfterCommand runs its action inside the write, and such an action may call SetAttached(false). OnCommand then need not return true, because no scripted unplug fired, so the loop carries on. It queues the reply into the rx_ that was just cleared and parses the following commands, so a second "WF" in the same write would still reach the flash of a board that is no longer plugged in.

I could add inLineFreeAt_ = {} next to each rx_.clear(). That would work, but the fault exists precisely because two values that must move together are handled separately in several functions. I prefer to put the rules for the pair in one type, with one operation that drops the replies and frees the line, and to let queueing and reading go through the same type. The natural home would be a member type in the class, but that means changing the class declaration, and nothing there has to change. A small template in the anonymous namespace, holding references to rx_ and inLineFreeAt_, does the job. It is a template because InFlight is a private type, which a function at namespace scope cannot name but a template can deduce.

SetAttached(false) is then the single place that defines an unplug: it drops the replies, drops the partial command and clears busyUntil_. The separate DropPartial call in FT_Write's unplug branch becomes redundant. The flash contents and the configured values are not touched there. I do not log the dropped bytes on this path, since callers compare the fault log and the unplug path adds no such line today.

Purge, open and close must not go that far. They are events on the host's side: the board keeps its power, continues to program a block and still holds whatever part of a command it has received. They therefore drop the replies and nothing else of the board's. FT_Purge keeps its mask test, so a purge of the transmit side alone leaves the queue and its timing untouched.

In FT_Write, the loop needs to ask whether the board is gone and not only whether the plan wants it gone. After OnCommand, a true result calls SetAttached(false), and then the loop ends if attached_ is false or pulled_ is true. The second half matters for an action that unplugs the board and plugs it straight back in: attached_ is true again, but pulled_ stays set until the handle is closed. The write still returns OK with the full count, as it does for a scripted unplug. busyUntil_ is assigned before OnCommand runs, so the reset in SetAttached comes later and wins.

FT_Read needs care because its results must not move. Today it has two branches: if all wanted bytes arrive by the deadline, it waits for the last of them and takes `want`; otherwise it waits for the deadline and counts the bytes that have arrived. Both come down to one moment, the earlier of the deadline and the arrival of the last wanted byte, or simply the deadline if too few bytes are queued. Waiting until that moment and then counting the bytes that have arrived gives the same number, because arrival times never decrease along the queue.

Checking that with 10 bytes wanted, 4 queued and a 100 ms timeout: both versions wait the full 100 ms and return 4 bytes, provided the 4 arrive within it. With 10 queued and the tenth due after 3 ms, both return 10 bytes after 3 ms. Without a timeout, the deadline is the arrival of the last queued byte that is wanted, or the present moment if the queue is empty, exactly as before. The line about a split reply still runs before the bytes are removed, so its condition sees the same queue size.

Opening looks redundant, since a close has already dropped everything. It is not quite: an action may close the handle during a write, and the reply to that command is queued afterwards. Dropping the replies again on a fresh open keeps that late reply, and the line time it claimed, out of the new session.

Tests should use the virtual clock and non-zero timing. One purges a long reply in flight and checks that the next short reply beats a timeout that the old line time would have exceeded, with a transmit-only purge as the counter-case. One cuts a "WF" in two, unplugs, closes, re-attaches and expects "SI" to be answered. One unplugs from an action on the first of two "WF" commands in a single write and checks that the second block's flash bytes are unchanged, then repeats this with the board re-attached inside the action. A board with all-zero timing should give the same reads as today. Purges and re-opens under real timing become quicker, so any existing check that counts on the old, longer wait still has to be looked for; I think that is unlikely.

@@ -6,6 +6,11 @@
  * waits on the real or the virtual clock until enough bytes have arrived or the read timeout
  * passes, then pops them. busyUntil_ and inLineFreeAt_ carry over between writes, so replies queue
  * behind earlier replies and behind flash programming.
+ *
+ * A purge of the receive side, an open and a close throw away the queued replies and the line time
+ * they would have taken; the board itself runs on, with its half received command and its flash
+ * programming. An unplug takes the board's power as well, so those two go with the replies, and
+ * only the flash and the configuration stay.
  */
 #include "board/virtual_board.h"
 
@@ -23,6 +28,66 @@
 // What the list says of the simulated chip: an FT232R, vendor 0403, product 6001.
 constexpr DWORD kDeviceType232R = 5;
 constexpr DWORD kDeviceId = 0x04036001;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The reply bytes on their way to the host together with the moment the line is free of them. The
+// two change only through here, so that bytes thrown away never go on holding up the line. It
+// refers to the board's own members and is made afresh for each use. Arrival times never decrease
+// from the front of the queue to its back.
+template <typename Queue>
+class ReplyLine {
+ public:
+  ReplyLine(Queue& bytes, Moment& freeAt) : bytes_(bytes), freeAt_(freeAt) {}
+
+  Moment FreeAt() const { return freeAt_; }
+
+  void Add(std::uint8_t byte, Moment arrives) {
+    bytes_.push_back({byte, arrives});
+    freeAt_ = arrives;
+  }
+
+  // Forgets every byte not yet read, arrived or not, and the time they would have taken.
+  void Drop() {
+    bytes_.clear();
+    freeAt_ = Moment{};
+  }
+
+  // When the last of the first `want` queued bytes arrives, however few there are; `now` if there
+  // are none.
+  Moment LastArrival(std::size_t want, Moment now) const {
+    const std::size_t queued = std::min(want, bytes_.size());
+    return queued == 0 ? now : bytes_[queued - 1].arrives;
+  }
+
+  // When a read of `want` bytes returns: at the arrival of the last one, or at `deadline` if that
+  // comes first or too few are queued.
+  Moment ReadEnd(std::size_t want, Moment deadline) const {
+    if (want == 0 || bytes_.size() < want) return deadline;
+    return std::min(deadline, bytes_[want - 1].arrives);
+  }
+
+  // How many of the first `want` bytes have arrived by `moment`.
+  std::size_t ArrivedBy(Moment moment, std::size_t want) const {
+    std::size_t arrived = 0;
+    while (arrived < want && arrived < bytes_.size() && bytes_[arrived].arrives <= moment) {
+      ++arrived;
+    }
+    return arrived;
+  }
+
+  // Moves the first `count` bytes to `out`; at least that many must be queued.
+  void Take(std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = bytes_.front().byte;
+      bytes_.pop_front();
+    }
+  }
+
+ private:
+  Queue& bytes_;
+  Moment& freeAt_;
+};
 
 }  // namespace
 
@@ -85,13 +150,17 @@
   port_ = std::move(port);
 }
 
-// pulled_ latches: once set, only FT_Close clears it. Detaching also throws away every reply byte
-// still in flight.
+// pulled_ latches: once set, only FT_Close clears it. Detaching also cuts the board's power: the
+// replies, a half received command and any flash programming under way are gone, so a board that
+// is plugged in again starts idle. Its flash keeps what the completed commands stored.
 void VirtualBoard::SetAttached(bool attached) {
   // An open link to a board that was pulled out stays dead, even once it is back.
   pulled_ = pulled_ || (open_ && !attached);
   attached_ = attached;
-  if (!attached) rx_.clear();
+  if (attached) return;
+  ReplyLine(rx_, inLineFreeAt_).Drop();
+  protocol_.DropPartial();
+  busyUntil_ = Clock::time_point{};
 }
 
 void VirtualBoard::FailCall(Call call, int nth, FT_STATUS status) {
@@ -183,8 +252,8 @@
 }
 
 // Order matters: the Open fault fires before the device is even looked for, and a board already
-// open answers DEVICE_NOT_OPENED. A fresh open drops the old read timeout and any stale received
-// bytes.
+// open answers DEVICE_NOT_OPENED. A fresh open drops the old read timeout and any stale replies,
+// such as the answer to a command whose AfterCommand action closed the handle.
 FT_STATUS VirtualBoard::FT_OpenEx(const char* description, DWORD flags, FT_HANDLE* handle) {
   if ((description == nullptr && flags != ft::OPEN_BY_LOCATION) || handle == nullptr) {
     return ft::INVALID_PARAMETER;
@@ -195,7 +264,7 @@
   open_ = true;
   ++opens_;
   readTimeout_.reset();
-  rx_.clear();
+  ReplyLine(rx_, inLineFreeAt_).Drop();
   *handle = &handleToken_;
   return ft::OK;
 }
@@ -224,7 +293,9 @@
   const FT_STATUS status = Enter(handle, Call::Purge);
   if (status != ft::OK) return status;
   // The transmit side never holds bytes: a write is delivered before FT_Write returns.
-  if ((mask & ft::PURGE_RX) != 0) rx_.clear();
+  // On the receive side, replies still in flight go too, and the next reply need not wait for
+  // them. The board does not notice: busyUntil_ and a half received command stay.
+  if ((mask & ft::PURGE_RX) != 0) ReplyLine(rx_, inLineFreeAt_).Drop();
   ++purges_;
   protocol_.NotePurge(mask);
   return ft::OK;
@@ -233,14 +304,14 @@
 // A reply starts once both its command is ready and the earlier reply has finished arriving, plus
 // latency. Byte i arrives after i+1 bytes' transfer time. Example: 2 ms latency at 300,000 bytes
 // per second on a free line: the 300th byte arrives 3 ms after `ready`. inLineFreeAt_ moves to
-// that last arrival so the next reply queues behind it.
+// that last arrival so the next reply queues behind it, unless this one is dropped before then.
 void VirtualBoard::Schedule(const std::vector<std::uint8_t>& reply, Clock::time_point ready) {
   if (reply.empty()) return;
-  const Clock::time_point start = std::max(ready, inLineFreeAt_) + timing_.latency;
+  ReplyLine line(rx_, inLineFreeAt_);
+  const Clock::time_point start = std::max(ready, line.FreeAt()) + timing_.latency;
   for (std::size_t i = 0; i < reply.size(); ++i) {
-    rx_.push_back({reply[i], start + Transfer(i + 1, timing_.bytesPerSecondIn)});
-  }
-  inLineFreeAt_ = rx_.back().arrives;
+    line.Add(reply[i], start + Transfer(i + 1, timing_.bytesPerSecondIn));
+  }
 }
 
 // Only an "SI" that was answered is checked. A non-default signature or a hardware version of 0
@@ -283,13 +354,14 @@
     // and at d+1 ms, and busyUntil_ ends at d+2 ms.
     const Clock::time_point ready = std::max(delivered, busyUntil_);
     if (done->command.mnemonic == "WF") busyUntil_ = ready + timing_.blockProgramTime;
-    // On unplug, the rest of the write is left unparsed and rx_ is cleared. The write still
+    // The board can be unplugged here in two ways: OnCommand asks for it, or an action that
+    // OnCommand ran has called SetAttached(false) itself. Either way this command has taken
+    // effect but is not answered, and the rest of the write is left unparsed. The write still
     // returns OK with the full count written.
-    if (faults_.OnCommand(*done, verdict)) {
-      protocol_.DropPartial();
-      SetAttached(false);
-      break;
-    }
+    if (faults_.OnCommand(*done, verdict)) SetAttached(false);
+    // pulled_ tells of an action that also plugged the board in again: the link is dead all the
+    // same. SetAttached has already cleared the busyUntil_ set above.
+    if (!attached_ || pulled_) break;
     NoteOddIdentity(*done);
     Schedule(done->reply, ready);
   }
@@ -308,31 +380,23 @@
 
   // verdict.limit is the split-reply piece size; it stays SIZE_MAX when replies are not split.
   const std::size_t want = std::min<std::size_t>(count, verdict.limit);
+  ReplyLine line(rx_, inLineFreeAt_);
   // Without a timeout the read waits for all the board will send, never for more.
   const Clock::time_point deadline =
-      readTimeout_ ? Now() + *readTimeout_
-                   : (rx_.empty() ? Now() : rx_[std::min(want, rx_.size()) - 1].arrives);
-  std::size_t take = 0;
-  // Fast path: if every wanted byte arrives by the deadline, the read returns at the last one's
-  // arrival instead of waiting out the timeout. Otherwise it waits the full deadline and takes
-  // what has arrived. Example: 10 wanted, 4 queued, a 100 ms timeout gives 4 bytes after 100 ms.
-  if (want > 0 && rx_.size() >= want && rx_[want - 1].arrives <= deadline) {
-    WaitUntil(rx_[want - 1].arrives);
-    take = want;
-  } else {
-    WaitUntil(deadline);
-    while (take < want && take < rx_.size() && rx_[take].arrives <= deadline) ++take;
-  }
+      readTimeout_ ? Now() + *readTimeout_ : line.LastArrival(want, Now());
+  // If every wanted byte arrives by the deadline, the read returns at the last one's arrival
+  // instead of waiting out the timeout. Otherwise it waits the full deadline and takes what has
+  // arrived. Example: 10 wanted, 4 queued, a 100 ms timeout gives 4 bytes after 100 ms.
+  const Clock::time_point end = line.ReadEnd(want, deadline);
+  WaitUntil(end);
+  const std::size_t take = line.ArrivedBy(end, want);
   // A split is logged only when the piece limit, rather than a lack of data, cut the read short.
   if (take < count && take < rx_.size() && take == verdict.limit) {
     faults_.Note("read #" + std::to_string(faults_.Count(Call::Read)) +
                  " split: " + std::to_string(take) + " of " + std::to_string(count) + " bytes");
   }
   auto* out = static_cast<std::uint8_t*>(data);
-  for (std::size_t i = 0; i < take; ++i) {
-    out[i] = rx_.front().byte;
-    rx_.pop_front();
-  }
+  line.Take(take, out);
   *read = static_cast<DWORD>(take);
   return ft::OK;
 }
@@ -346,7 +410,8 @@
   open_ = false;
   pulled_ = false;
   ++closes_;
-  rx_.clear();
+  // Replies nobody will read must not hold up the first reply after the next open.
+  ReplyLine(rx_, inLineFreeAt_).Drop();
   return ft::OK;
 }
 
